The layer tests cover only part of what the ImGui version layer and the UI harness offer. Several stock widget wrappers, the string-backed text field, most of the keys, key repeat, the Alt and Super modifiers, plain child windows and the renamed colour slots go unchecked, as do hovering and reading text parts and colours back from a frame. A wrong mapping there would show up only as an odd failure in some screen's test. Please extend the tests to cover these, including a row for every layer key, without weakening any existing check or touching the program.

This file tests two things at once: the layer that lets 1.91-style code run on ImGui 1.86, and the harness through which the program's UI tests look at frames. Both are foundations. If a key or colour slot is mapped wrongly, the fault surfaces far from its cause, in the test of some screen. The present checks cover samples of that surface, and I want the samples to become closer to a full table where the surface is a table.

The key table shows the gap most plainly. It has eight rows and ends at zero, while Ui_Key has twenty-nine values. Tab, the arrows, the paging keys, Backspace, the editing letters other than V, Keypad_Subtract, Keypad_0 and F5 have no row. The mapping has two routes, since keys with an ImGuiKey name go through GetKeyIndex and the rest are read by scancode, so a passing row for one key says little about another. I add the missing twenty-one rows.

The danger is concrete. ImGuiKey_Escape has the value 14, which is also the scancode of K, whereas SDL_SCANCODE_ESCAPE is 41. A wrapper that used the enum value directly would react to K. The existing test catches that for the keys in its table, but a similar slip for Ui_Key::Tab passes unnoticed today because nothing asks about Tab. With the new row, a tap of SDL_SCANCODE_TAB has to give one press, and a tap of K has to give none.

Pressing is also only one of three questions the layer answers about a key. imgui_key_index and imgui_key_down could disagree with imgui_key_pressed without any row noticing. A second parameterised test therefore runs over the same table. It compares the index with the scancode, holds the key for three frames and expects it down in all three, then releases it and expects the count to stay at three. Reusing the table is better than a separate list, because a future key then needs only one row.

Repeat needs its own case. A key held for sixty frames at the harness's default step of 1/60 second stays down for about a second, well past ImGui's default repeat delay of 0.275 seconds. With repeat off, the count must be exactly 1. With the default argument, it must be greater than 1. I do not pin the exact number of repeats, since that follows from ImGui's delay and rate settings rather than from the layer.

For the modifiers, the present test holds Ctrl and Shift together with V, so Alt and Super are never set, and a swap of Ctrl and Shift would go unseen. I hold each of the four alone and compare all four flags every time. With only Alt held, KeyAlt must be true and the other three false. One last frame with nothing held shows that the flags clear again.

The widget test I place after the combo case covers imgui_button, the invisible button, the radio button, the integer slider and the menu item. Each is looked up by its hidden suffix, its probe kind is checked, and then it is operated through its record. I check the effect on the caller's variables, such as mode becoming 1, because that is what a screen depends on. For the two buttons I also check the requested sizes, which the probe rectangle should repeat exactly.

The slider is dragged past both ends. With a range of 0 to 10 and a start value of 5, the first drag must leave 10 and the second 0. Clicking some point in between would tie the test to ImGui's grab geometry, so the ends are the steadier choice. The disabled menu item is clicked as well, and the pick count must stay at 1. I leave the enabled flag in its record alone, because I would only be inferring how the wrapper fills it.

The string overload of the hint field promises no length limit, and that deserves a direct check. Three hundred characters typed in one frame must all arrive, and two more typed later must land at the end. After that I replace the string from code, release the field and expect the replacement both in the string and on screen. This is the same contract the char buffer already has, but here it passes through a buffer that is resized while the user types.

The test that releases by ID currently looks only at imgui_any_text_field_active. It never shows that editing really continues after the wrong field is released, or that it really ends after the right one is. I have field A take "keep", release B, and then expect an extra "!" to reach A. After A itself is released, "zz" must change neither buffer. The caret timer is checked alongside: not negative while the field is active, negative once it is released, as its declaration says.

Child windows are tested today with both flags set, so a wrapper that ignored its flags and always padded would pass. I draw one child with Ui_Child_None and another with only the padding flag. In the first, the text must start at the child's left edge, within a pixel for rounding. In the second, it must start at least one window padding inside. The padding flag on its own matters because ImGui 1.86 otherwise drops the padding of a child without a border.

For colours, the push test reads back only the green channel of TabActive, so a stand-in push that altered the text colour would slip through. I record the text and tab colours first, check that Text survives the push of TextLink, and check that the tab colour returns after the pop. The ImU32 overload follows in the same frame. A separate test walks all Ui_Col names, expects exactly five without a slot, and expects no two names to share one. It also covers imgui_set_style_color, which must leave the colours untouched for a name without a slot.

On the harness side, two short tests cover readings that other UI tests would lean on. A filled rectangle at known corners must give back its exact bounds and be the only colour inside them, and a part of a text must be found by the containing search but not by the exact one. Hovering must mark the item as hovered and bring up its tooltip, and moving the mouse away must clear both. I allow three frames for the hover, since a tooltip measures itself in its first frame.

I considered splitting the colour and harness cases into their own files, but the fixture here already suits them: it skips the real fonts and opens one root window. The only supporting changes are the opening comment, which should name the colour slots, and two standard headers, set for the slot check and string for the type the file uses. I keep every existing expectation as it is, and where a comment or header leaves a value open, the new checks stay open too.

@@ -1,8 +1,11 @@
 // The ImGui version layer and the harness itself: wrappers reporting to the probe, keys read by
-// scancode, the text-field release, child flags, and the harness's own reading of frames.
+// scancode, the text-field release, child flags, colour slots, and the harness's own reading of
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "harness.h"
 #include "libs/imgui/imgui_layer.h"
@@ -89,6 +92,55 @@
     EXPECT_EQ(choice, 2);
 }
 
+// More stock widgets, operated the same way: each is found by its hidden suffix, has its own kind
+// and acts on the caller's state.
+TEST_F(Layer, ButtonsRadiosIntSliderAndMenuItemsReportToTheProbe) {
+    int pushes = 0, grips = 0, mode = 0, count = 5, picks = 0;
+    auto draw = [&] {
+        pushes += imgui_button("Start##Go", ImVec2(120, 30));
+        grips += imgui_invisible_button("##Grip", ImVec2(80, 20));
+        if (imgui_radio_button("First##Mode0", mode == 0)) mode = 0;
+        if (imgui_radio_button("Second##Mode1", mode == 1)) mode = 1;
+        imgui_slider_int("##Count", &count, 0, 10);
+        picks += imgui_menu_item("Copy##MenuCopy");
+        picks += imgui_menu_item("Paste##MenuPaste", nullptr, false, false);
+    };
+    harness_frame(h, draw);
+    const struct {
+        const char* id;
+        Probe_Kind kind;
+    } expected[] = {{"##Go", Probe_Kind::Button},          {"##Grip", Probe_Kind::Invisible_Button},
+                    {"##Mode1", Probe_Kind::Radio_Button}, {"##Count", Probe_Kind::Slider},
+                    {"##MenuCopy", Probe_Kind::Menu_Item}, {"##MenuPaste", Probe_Kind::Menu_Item}};
+    for (const auto& e : expected) {
+        const Harness_Item* item = harness_item(h, e.id);
+        ASSERT_NE(item, nullptr) << e.id;
+        EXPECT_EQ(item->kind, e.kind) << e.id;
+    }
+    EXPECT_FLOAT_EQ(harness_item(h, "##Go")->size().x, 120);
+    EXPECT_FLOAT_EQ(harness_item(h, "##Grip")->size().y, 20);
+
+    harness_click(h, "##Go", draw);
+    EXPECT_EQ(pushes, 1);
+    harness_click(h, "##Grip", draw);
+    EXPECT_EQ(grips, 1);
+    harness_click(h, "##Mode1", draw);
+    EXPECT_EQ(mode, 1);
+    harness_click(h, "##MenuCopy", draw);
+    EXPECT_EQ(picks, 1);
+    harness_click(h, "##MenuPaste", draw);  // disabled: the click must not count
+    EXPECT_EQ(picks, 1);
+
+    // Both drags end beyond the slider, so the value stops at the end of its range. The record is
+    // copied because every frame replaces the list it comes from.
+    const Harness_Item slider = *harness_item(h, "##Count");
+    const float y = slider.center().y;
+    harness_drag(h, ImVec2(slider.min.x + 2, y), ImVec2(slider.max.x + 50, y), draw);
+    EXPECT_EQ(count, 10);
+    harness_drag(h, ImVec2(slider.max.x - 2, y), ImVec2(slider.min.x - 50, y), draw);
+    EXPECT_EQ(count, 0);
+}
+
 // An active ImGui text field edits a private copy of its text. The test shows that a change made
 // by code stays invisible until the field is released.
 TEST_F(Layer, TypingIntoATextFieldAndReleasingItForANewText) {
@@ -121,6 +173,28 @@
     EXPECT_STREQ(buf, "https://example.invalid/x");
 }
 
+// The overload over a std::string has no length limit and follows the same release rule.
+TEST_F(Layer, StringFieldGrowsWithItsText) {
+    std::string text;
+    auto draw = [&] { imgui_input_text_with_hint("##Args", "Extra arguments", text); };
+    harness_frame(h, draw);
+    EXPECT_NE(harness_find_text(h, "Extra arguments"), nullptr);
+    harness_click(h, "##Args", draw);
+    const std::string typed(300, 'x');
+    harness_type(h, typed.c_str());
+    harness_frame(h, draw);
+    EXPECT_EQ(text, typed);
+    harness_type(h, "yz");
+    harness_frame(h, draw);
+    EXPECT_EQ(text, typed + "yz");
+
+    text = "--no-mtime";
+    imgui_release_active_text_field();
+    harness_frame(h, draw);
+    EXPECT_EQ(text, "--no-mtime");
+    EXPECT_NE(harness_find_text(h, "--no-mtime"), nullptr);
+}
+
 // Releasing the inactive field must do nothing; releasing the active one must end the editing. The
 // IDs come from the probe records, since they depend on the enclosing window.
 TEST_F(Layer, ReleaseByIdLeavesOtherFieldsAlone) {
@@ -130,11 +204,24 @@
         imgui_input_text("##B", b, sizeof b);
     };
     harness_click(h, "##A", draw);
+    harness_type(h, "keep");
+    harness_frame(h, draw);
+    EXPECT_GE(imgui_caret_next_toggle(), 0.0f);
     ImGuiID a_id = harness_item(h, "##A")->id, b_id = harness_item(h, "##B")->id;
     imgui_release_text_field(b_id);
     EXPECT_TRUE(imgui_any_text_field_active());
+    // The field left alone still takes text.
+    harness_type(h, "!");
+    harness_frame(h, draw);
+    EXPECT_STREQ(a, "keep!");
     imgui_release_text_field(a_id);
     EXPECT_FALSE(imgui_any_text_field_active());
+    EXPECT_LT(imgui_caret_next_toggle(), 0.0f);
+    // With no field active, typed text goes nowhere.
+    harness_type(h, "zz");
+    harness_frame(h, draw);
+    EXPECT_STREQ(a, "keep!");
+    EXPECT_STREQ(b, "");
 }
 
 // One row pairs a key of the layer with the SDL scancode that has to trigger it.
@@ -163,6 +250,33 @@
     EXPECT_EQ(presses, 0);
 }
 
+// The index and the held state must agree with the scancode that triggers the press.
+TEST_P(Keys, IndexedAndHeldByItsScancode) {
+    const Key_Case& c = GetParam();
+    EXPECT_EQ(imgui_key_index(c.key), c.scancode);
+    int held = 0;
+    auto draw = [&] { held += imgui_key_down(c.key); };
+    harness_key(h, c.scancode, true);
+    harness_frames(h, 3, draw);
+    EXPECT_EQ(held, 3);
+    harness_key(h, c.scancode, false);
+    harness_frame(h, draw);
+    EXPECT_EQ(held, 3);
+}
+
+TEST_F(Layer, AHeldKeyRepeatsUnlessToldNotTo) {
+    int once = 0, repeated = 0;
+    harness_key(h, SDL_SCANCODE_DOWN, true);
+    // Sixty frames are about a second, well past ImGui's repeat delay.
+    harness_frames(h, 60, [&] {
+        once += imgui_key_pressed(Ui_Key::Down_Arrow, false);
+        repeated += imgui_key_pressed(Ui_Key::Down_Arrow);
+    });
+    EXPECT_EQ(once, 1);
+    EXPECT_GT(repeated, 1);
+}
+
+// Every Ui_Key has a row.
 // Main Enter and keypad Enter have separate scancodes and therefore separate rows. The names
 // become test name suffixes.
 INSTANTIATE_TEST_SUITE_P(Table, Keys,
@@ -173,7 +287,28 @@
                                            Key_Case{"equal", Ui_Key::Equal, SDL_SCANCODE_EQUALS},
                                            Key_Case{"minus", Ui_Key::Minus, SDL_SCANCODE_MINUS},
                                            Key_Case{"keypad_plus", Ui_Key::Keypad_Add, SDL_SCANCODE_KP_PLUS},
-                                           Key_Case{"zero", Ui_Key::Key_0, SDL_SCANCODE_0}),
+                                           Key_Case{"zero", Ui_Key::Key_0, SDL_SCANCODE_0},
+                                           Key_Case{"tab", Ui_Key::Tab, SDL_SCANCODE_TAB},
+                                           Key_Case{"left", Ui_Key::Left_Arrow, SDL_SCANCODE_LEFT},
+                                           Key_Case{"right", Ui_Key::Right_Arrow, SDL_SCANCODE_RIGHT},
+                                           Key_Case{"up", Ui_Key::Up_Arrow, SDL_SCANCODE_UP},
+                                           Key_Case{"down", Ui_Key::Down_Arrow, SDL_SCANCODE_DOWN},
+                                           Key_Case{"page_up", Ui_Key::Page_Up, SDL_SCANCODE_PAGEUP},
+                                           Key_Case{"page_down", Ui_Key::Page_Down, SDL_SCANCODE_PAGEDOWN},
+                                           Key_Case{"home", Ui_Key::Home, SDL_SCANCODE_HOME},
+                                           Key_Case{"end", Ui_Key::End, SDL_SCANCODE_END},
+                                           Key_Case{"insert", Ui_Key::Insert, SDL_SCANCODE_INSERT},
+                                           Key_Case{"delete", Ui_Key::Delete, SDL_SCANCODE_DELETE},
+                                           Key_Case{"backspace", Ui_Key::Backspace, SDL_SCANCODE_BACKSPACE},
+                                           Key_Case{"space", Ui_Key::Space, SDL_SCANCODE_SPACE},
+                                           Key_Case{"a", Ui_Key::A, SDL_SCANCODE_A},
+                                           Key_Case{"c", Ui_Key::C, SDL_SCANCODE_C},
+                                           Key_Case{"x", Ui_Key::X, SDL_SCANCODE_X},
+                                           Key_Case{"y", Ui_Key::Y, SDL_SCANCODE_Y},
+                                           Key_Case{"z", Ui_Key::Z, SDL_SCANCODE_Z},
+                                           Key_Case{"keypad_minus", Ui_Key::Keypad_Subtract, SDL_SCANCODE_KP_MINUS},
+                                           Key_Case{"keypad_zero", Ui_Key::Keypad_0, SDL_SCANCODE_KP_0},
+                                           Key_Case{"f5", Ui_Key::F5, SDL_SCANCODE_F5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layer, ModifiersReachTheIoRecord) {
@@ -188,6 +323,42 @@
     harness_key_tap(h, SDL_SCANCODE_V, draw);
     harness_mods(h, false, false);
     EXPECT_TRUE(ctrl_shift_v);
+}
+
+TEST_F(Layer, EachModifierIsReadOnItsOwn) {
+    bool ctrl = false, shift = false, alt = false, super = false;
+    auto draw = [&] {
+        const ImGuiIO& io = ImGui::GetIO();
+        ctrl = io.KeyCtrl, shift = io.KeyShift, alt = io.KeyAlt, super = io.KeySuper;
+    };
+    // The fifth round holds none of them.
+    for (int held = 0; held < 5; held++) {
+        harness_mods(h, held == 0, held == 1, held == 2, held == 3);
+        harness_frame(h, draw);
+        EXPECT_EQ(ctrl, held == 0) << held;
+        EXPECT_EQ(shift, held == 1) << held;
+        EXPECT_EQ(alt, held == 2) << held;
+        EXPECT_EQ(super, held == 3) << held;
+    }
+}
+
+// Without a border ImGui drops a child's padding, unless the padding flag asks for it.
+TEST_F(Layer, ABorderlessChildIsPaddedOnlyByItsFlag) {
+    harness_frame(h, [&] {
+        if (imgui_begin_child("##Bare", ImVec2(300, 100), Ui_Child_None)) ImGui::TextUnformatted("at the edge");
+        imgui_end_child();
+        if (imgui_begin_child("##Padded", ImVec2(300, 100), Ui_Child_Always_Use_Window_Padding))
+            ImGui::TextUnformatted("set back");
+        imgui_end_child();
+    });
+    const Harness_Item *bare = harness_item(h, "##Bare"), *padded = harness_item(h, "##Padded");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(padded, nullptr);
+    const Harness_Text *edge = harness_find_text(h, "at the edge"), *back = harness_find_text(h, "set back");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(edge->origin.x, bare->min.x, 1.0f);
+    EXPECT_GE(back->origin.x, padded->min.x + ImGui::GetStyle().WindowPadding.x - 0.5f);
 }
 
 TEST_F(Layer, ChildFlagsAndChildReport) {
@@ -213,13 +384,61 @@
 // to add one entry; otherwise the pop of two would remove one too many.
 TEST_F(Layer, PushingAColourThatOldImGuiLacksKeepsThePopCount) {
     harness_frame(h, [&] {
+        // Copies: the style's own records change with each push.
+        const ImVec4 text = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+        const ImVec4 tab = ImGui::GetStyleColorVec4(ImGuiCol_TabActive);
         imgui_push_style_color(Ui_Col::TextLink, ImVec4(1, 0, 0, 1));
+        // The entry that stands in for the missing slot must not change the text colour.
+        EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_Text).x, text.x);
+        EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_Text).y, text.y);
         imgui_push_style_color(Ui_Col::TabSelected, ImVec4(0, 1, 0, 1));
         // Reading green back shows that the second push reached its own slot after the first had
         // none.
         EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_TabActive).y, 1);
         ImGui::PopStyleColor(2);
+        EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_TabActive).y, tab.y);
+
+        // The overload for packed colours keeps the same count.
+        imgui_push_style_color(Ui_Col::TextLink, IM_COL32(255, 0, 0, 255));
+        imgui_push_style_color(Ui_Col::TabSelected, IM_COL32(0, 0, 255, 255));
+        EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_TabActive).z, 1);
+        ImGui::PopStyleColor(2);
+        EXPECT_FLOAT_EQ(ImGui::GetStyleColorVec4(ImGuiCol_TabActive).z, tab.z);
     });
+}
+
+TEST_F(Layer, ColourNamesMapToSlotsOfTheirOwn) {
+    const struct {
+        Ui_Col col;
+        int slot;
+    } renamed[] = {{Ui_Col::TabSelected, ImGuiCol_TabActive},
+                   {Ui_Col::TabDimmed, ImGuiCol_TabUnfocused},
+                   {Ui_Col::TabDimmedSelected, ImGuiCol_TabUnfocusedActive},
+                   {Ui_Col::NavCursor, ImGuiCol_NavHighlight},
+                   {Ui_Col::TextLink, -1}};
+    for (const auto& r : renamed) EXPECT_EQ(imgui_col_slot(r.col), r.slot);
+
+    // Five names have no slot in 1.86; no two of the others may share one.
+    int missing = 0;
+    std::set<int> slots;
+    for (int i = 0; i < static_cast<int>(Ui_Col::Count); i++) {
+        const int slot = imgui_col_slot(static_cast<Ui_Col>(i));
+        if (slot == -1) {
+            missing++;
+            continue;
+        }
+        EXPECT_GE(slot, 0) << i;
+        EXPECT_LT(slot, static_cast<int>(ImGuiCol_COUNT)) << i;
+        EXPECT_TRUE(slots.insert(slot).second) << i;
+    }
+    EXPECT_EQ(missing, 5);
+
+    ImGuiStyle style = ImGui::GetStyle();
+    imgui_set_style_color(style, Ui_Col::NavCursor, ImVec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_NavHighlight].y, 0.5f);
+    const ImGuiStyle before = style;
+    imgui_set_style_color(style, Ui_Col::TextLink, ImVec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(std::memcmp(before.Colors, style.Colors, sizeof style.Colors), 0);
 }
 
 // ---- The harness itself -----------------------------------------------------------------------
@@ -286,6 +505,28 @@
     EXPECT_TRUE(harness_window_active(h, "##Tooltip_00"));
 }
 
+TEST_F(Layer, ReadsPartsOfTextsAndColoursInsideARectangle) {
+    const ImU32 fill = IM_COL32(10, 200, 30, 255);
+    const ImVec2 min(400, 300), max(460, 340);
+    harness_frame(h, [&] {
+        ImGui::GetWindowDrawList()->AddRectFilled(min, max, fill);
+        ImGui::TextUnformatted("Finished 3 of 8");
+    });
+    EXPECT_EQ(harness_find_text(h, "3 of"), nullptr);
+    EXPECT_NE(harness_find_text_containing(h, "3 of"), nullptr);
+    EXPECT_EQ(harness_texts_in_rect(h, ImVec2(0, 0), ImVec2(1280, 800)).size(), 1u);
+    EXPECT_TRUE(harness_texts_in_rect(h, min, max).empty());
+
+    ImVec2 found_min, found_max;
+    ASSERT_TRUE(harness_color_bounds(h, fill, &found_min, &found_max));
+    EXPECT_FLOAT_EQ(found_min.x, min.x);
+    EXPECT_FLOAT_EQ(found_max.y, max.y);
+    // The window's own background has its corners elsewhere, so only the fill is inside.
+    const auto colors = harness_colors_in_rect(h, min, max);
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0], fill);
+}
+
 TEST_F(Layer, DisplaySizeTimeStepAndWheel) {
     // The options are changed after initialisation and must take effect at the next frame.
     h.options.width = 640;
@@ -328,6 +569,24 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(Layer, HoveringShowsATooltipUntilTheMouseLeaves) {
+    auto draw = [&] {
+        imgui_button("Info##Info", ImVec2(100, 30));
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("More about it");
+    };
+    harness_frames(h, 2, draw);
+    EXPECT_EQ(harness_tooltip_text(h), "");
+    // The third frame leaves room for the one in which the tooltip measures itself.
+    ASSERT_TRUE(harness_hover(h, "##Info", draw, 3));
+    EXPECT_TRUE(harness_item(h, "##Info")->hovered);
+    EXPECT_EQ(harness_tooltip_text(h), "More about it");
+    harness_mouse_move(h, ImVec2(1000, 700));
+    harness_frame(h, draw);
+    EXPECT_FALSE(harness_item(h, "##Info")->hovered);
+    EXPECT_EQ(harness_tooltip_text(h), "");
+    EXPECT_FALSE(harness_hover(h, "##Nothing", draw));
+}
+
 // Copying and pasting both go through the harness's string, so the tests neither change nor depend
 // on the desktop clipboard.
 TEST_F(Layer, ClipboardStaysInTheHarness) {
